The service side does not send to the manager reliably. Two threads that report status at the same time can have their reports written in the wrong order, which leaves the manager with a stale state. A manager that stops reading can hold SetServiceStatus far beyond its ten-second bound. A control that asks for a result but arrives after the service main function has returned is dropped without an answer. Reports should reach the manager in the order they are numbered, the bound should cover the whole call, and such a late control should be answered with 1061.

Three faults meet in the outgoing half of the dispatcher. The incoming half has a clear owner, the reader thread, but every thread that has something to say to the manager writes to the socket itself. The present send takes a function-local lock called sending and calls sendFrame under it, on whichever thread happens to call.

The first fault is order. In report, a status gets its number from ++sent_ while mutex_ is held, then the lock is given up, and only then does send take its own lock. The comment there says that reports go out in the order they were given, but nothing between the two locks guarantees it. A thread that is preempted after unlock can be overtaken by a later report.

Take thread A reporting SERVICE_RUNNING, state 4, as number 1, and thread B reporting SERVICE_STOP_PENDING, state 3, as number 2. If A is preempted before send, the wire carries 3 and then 4. The manager probably keeps the last status it reads, so it shows the service as running, while lastState_ here says stop pending. Both calls still return TRUE, because acknowledgements are only counted and nothing notices the swap.

The second fault is the bound. The deadline is computed after send has returned, so the ten seconds do not include the write. If the manager stops reading and the socket buffer fills, sendFrame probably blocks, and nothing in report limits that. If the write blocks for 30 seconds and the acknowledgement never comes, the caller waits about 40 seconds. If the manager never reads again, the caller does not return at all. The dispatching thread suffers too, since its ControlDone needs the same sending lock.

The third fault is the unanswered control. The reader calls post for a well-formed Control frame and ignores the result, but post returns false once mainDone_ is set. Suppose a frame arrives with sequence 7 and control 1 just after the main function has returned. Today it disappears, and no ControlDone for 7 is ever written. The manager has to wait out its own limit for a handler that will never run.

I want to solve all three with one outgoing queue and one thread that writes it. Frames are queued under mutex_, and a new sender thread takes them off the front and writes them with mutex_ released. If a report is numbered and queued in the same hold of the lock, the number and the position in the queue cannot disagree. In the example above the wire then carries 4 and then 3, whichever thread is preempted.

A smaller fix for the order alone would be to keep mutex_ held across sendFrame. That is worse than the present state: a blocked write would then stop the reader from counting acknowledgements and stop the dispatch loop from taking controls. Letting the calling threads take turns at emptying a shared queue would restore the order, but one of them would still be caught in a blocked write, so the bound would still not hold.

The dedicated thread also makes it safe for the reader to answer. If the reader wrote to the socket directly, it could block while the manager is blocked writing to us, and neither side would read again. With the queue, the reader only appends under the lock. It keeps the sequence number before moving the control into post, and when post refuses, it queues ControlDone with 7 and 1061 in the example above.

I choose ERROR_SERVICE_CANNOT_ACCEPT_CTRL because the dispatch loop already gives that result when no handler is registered, and ControlService documents 1061 for a service that is starting or stopping. Sequence 0 means that nobody waits, so the helper that builds the answer returns early for it. This keeps the check in one place for the dispatch loop and the reader. The message layout stays as it is: the op, the sequence and the result.

Shutting down needs care, because a ControlDone used to be written before the dispatch loop moved on and is now only queued. The process may exit as soon as run returns, so run has to let the sender finish. I stop the reader first, since it may still queue an answer. Then running_ becomes false under the lock, with a notification, and the sender returns once the queue is empty. From that moment report refuses new statuses, so nothing can refill the queue behind it.

The sender may itself be stuck in a write to a manager that does not read, so joining it gets the same five-second limit as the reader, now a named constant. StoppableThread leaves a body that is late detached with its memory in place, and the dispatcher object is deliberately leaked, so channel_ probably stays valid for such a thread. The final STOPPED report therefore cannot hold run for ever when the write blocks; it gives up after its ten seconds.

Send errors stay ignored as they are today, because a lost channel still shows up through the reader. The queue has no size limit. I accept that, since each reporting thread waits for its acknowledgement before it can queue another report, and answers are limited by the controls the manager sent. One difference remains: if the reader has already given the channel up, report returns without waiting for its frame to be written. The join at the end of run still gives that frame its chance.

The connection allows one thread to send while another receives, and asks several senders to bring a lock of their own. With a single sender the sending lock has no purpose and can go. The sender waits on the same condition variable as the other threads, and since each waiter loops on its own condition, the extra wake-ups are harmless. Both channel threads start before the main function's thread, so a first report can be written and acknowledged at once.

Tests should use a fake manager on the other end of a socket pair. One case has several threads report different states and checks that the last status on the wire is the last one numbered. Another leaves the socket unread until it is full and checks that SetServiceStatus returns TRUE in about ten seconds. A third lets the main function return while a handler is still busy, sends a control with sequence 7, and expects ControlDone with 7 and 1061. An ordinary run should still deliver its last ControlDone before the dispatcher returns.

@@ -1,11 +1,13 @@
 /*
  * Runs a service process against the manager daemon over the channel socket the daemon handed it.
  * StartServiceCtrlDispatcherW checks the descriptor and claims the process-wide Dispatcher, whose
- * run reads the Begin frame and starts the reader thread and the main function's thread. It then
- * delivers the queued controls to the handler on the caller's thread. The reader feeds the queue
- * from manager frames and SIGTERM and counts status acknowledgements. SetServiceStatus sends a
- * report and blocks until the reader has counted its acknowledgement, the channel is gone or ten
- * seconds pass. Every field is shared under one mutex and condition variable.
+ * run reads the Begin frame and starts the sender thread, the reader thread and the main function's
+ * thread. It then delivers the queued controls to the handler on the caller's thread. The reader
+ * feeds that queue from manager frames and SIGTERM and counts status acknowledgements. Everything
+ * for the manager goes on a second queue, which the sender alone writes to the channel, in order.
+ * SetServiceStatus queues a report and blocks until the reader has counted its acknowledgement, the
+ * channel is gone or ten seconds pass; a manager that does not read cannot hold it longer. Every
+ * field is shared under one mutex and condition variable.
  */
 #include "platform/service/service_dispatcher.h"
 
@@ -35,11 +37,13 @@
 
 struct plat::SERVICE_STATUS_HANDLE__ {};  // only its address is used
 
-// Design note: three threads. The reader ("kdx-svc-channel") takes the manager's frames and SIGTERM (by
+// Design note: four threads. The reader ("kdx-svc-channel") takes the manager's frames and SIGTERM (by
 // a pipe its handler writes to) and puts controls on the one queue; the calling thread of
 // StartServiceCtrlDispatcherW takes them off in order and calls the handler; the service main function
-// has a thread of its own. Status reports wait for the manager's acknowledgement, which the reader hands
-// over.
+// has a thread of its own. The sender ("kdx-svc-sender") is the only one that writes to the channel:
+// reports and handler results are queued for it under the dispatcher's mutex, so the order of the queue
+// is the order on the wire and no other thread ever blocks in a write. Status reports wait for the
+// manager's acknowledgement, which the reader hands over.
 namespace plat {
 namespace {
 
@@ -49,6 +53,9 @@
 
 // How long a status report waits for the manager's acknowledgement before it counts as given.
 constexpr auto kAcknowledgeBound = std::chrono::seconds(10);
+
+// How long the end of run waits for the reader, and then for the sender, to return.
+constexpr auto kThreadEndBound = std::chrono::seconds(5);
 
 // One entry of the dispatch queue, filled either from a Control frame of the manager or by
 // postServiceControl and the SIGTERM path, both of which use sequence 0.
@@ -104,7 +111,11 @@
     };
     static DWORD runMain(void* parameter);
     void readChannel();
-    void send(const MessageWriter& message);
+    void writeChannel();
+    // Puts a frame on the outgoing queue; never blocks on the channel.
+    void enqueue(MessageWriter message) PLAT_REQUIRES(mutex_);
+    // Queues the result of a control; does nothing for sequence 0, whose result nobody waits for.
+    void answer(std::uint32_t sequence, DWORD result) PLAT_REQUIRES(mutex_);
 
     Mutex mutex_;
     CondVar changed_;
@@ -123,9 +134,13 @@
     std::u16string name_ PLAT_GUARDED_BY(mutex_);
     LPHANDLER_FUNCTION_EX handler_ PLAT_GUARDED_BY(mutex_) = nullptr;
     void* context_ PLAT_GUARDED_BY(mutex_) = nullptr;
+    // Frames for the manager, oldest first. The sender takes them off the front, and returns once
+    // this is empty and running_ is false.
+    std::deque<MessageWriter> outgoing_ PLAT_GUARDED_BY(mutex_);
     // Reports are numbered by sent_, and acknowledged_ counts StatusAck frames; a report is
     // acknowledged once acknowledged_ reaches its number, so the daemon's acks are matched by
-    // count, not by content.
+    // count, not by content. That holds because a report is numbered and put on outgoing_ in one
+    // hold of the mutex.
     std::uint64_t sent_ PLAT_GUARDED_BY(mutex_) = 0;
     std::uint64_t acknowledged_ PLAT_GUARDED_BY(mutex_) = 0;
     // The state of the latest report, which decides whether run still has to report STOPPED
@@ -192,8 +207,10 @@
     struct sigaction action {};
     action.sa_handler = onTerminate;
     ::sigaction(SIGTERM, &action, nullptr);
-    // The reader starts before the main thread so that the acknowledgement of the main function's
-    // first report can be received.
+    // Both channel threads start before the main thread, so that the main function's first report
+    // can be written and its acknowledgement received. They start after running_ is set, because
+    // the sender returns when it finds running_ false and nothing to write.
+    StoppableThread sender("kdx-svc-sender", [this] { writeChannel(); });
     StoppableThread reader("kdx-svc-channel", [this] { readChannel(); });
 
     DWORD threadId = 0;
@@ -224,14 +241,8 @@
             const DWORD result = handler ? handler(next.control, next.eventType,
                                                    next.data.empty() ? nullptr : next.data.data(), context)
                                          : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-            if (next.sequence) {
-                MessageWriter done;
-                done.word(static_cast<std::uint32_t>(ChannelOp::ControlDone))
-                    .word(next.sequence)
-                    .word(result);
-                send(done);
-            }
             lock.lock();
+            answer(next.sequence, result);
         }
         // If the service never reported STOPPED, the dispatcher reports it so the manager sees the
         // end; the report may wait up to kAcknowledgeBound.
@@ -245,13 +256,19 @@
         CloseHandle(thread);
     }
     const std::uint64_t one = 1;
-    // Wakes the reader's poll on the eventfd; join then waits at most five seconds for it.
+    // Wakes the reader's poll on the eventfd; join then waits at most kThreadEndBound for it.
     [[maybe_unused]] const ssize_t n = ::write(stopReader_.get(), &one, sizeof(one));
-    reader.join(std::chrono::seconds(5));
+    reader.join(kThreadEndBound);
+    // The reader ends first, because it may still queue an answer. Once running_ is false no
+    // report is taken any more, so the sender writes what is left and returns.
     {
         MutexLock lock(mutex_);
         running_ = false;
-    }
+        changed_.notifyAll();
+    }
+    // The process may exit as soon as run returns, so the last frames must be written by then. A
+    // sender stuck on a manager that does not read is left detached after the bound.
+    sender.join(kThreadEndBound);
     // 0 means success to the caller; the only failure past the Begin frame is the thread that
     // could not be created.
     return thread ? 0 : ERROR_NOT_ENOUGH_MEMORY;
@@ -313,7 +330,13 @@
         if (ok && op == static_cast<std::uint32_t>(ChannelOp::Control) && reader.word(control.sequence) &&
             reader.word(control.control) && reader.word(control.eventType) &&
             reader.bytes(control.data, detail::kMaxEventData) && reader.complete()) {
-            post(std::move(control));
+            const std::uint32_t sequence = control.sequence;
+            if (!post(std::move(control))) {
+                // No handler will run for it any more. The manager is told so at once instead of
+                // waiting for a result that never comes.
+                MutexLock lock(mutex_);
+                answer(sequence, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+            }
             continue;
         }
         // The manager has gone (or is out of step): the service goes on without it.
@@ -325,7 +348,8 @@
 }
 
 // Controls are refused while no dispatcher runs and once the main function has returned, so
-// nothing is queued that the loop would never deliver.
+// nothing is queued that the loop would never deliver. The reader answers a refused control of the
+// manager itself; the other callers have nobody waiting for a result.
 bool Dispatcher::post(QueuedControl control) {
     MutexLock lock(mutex_);
     if (!running_ || mainDone_) return false;
@@ -334,13 +358,40 @@
     return true;
 }
 
-// Send errors are ignored; a lost channel shows up through the reader instead.
-void Dispatcher::send(const MessageWriter& message) {
-    const std::span<const std::uint8_t> parts[] = {message.data()};
-    // Frames of two threads never interleave: sendFrame writes one frame in one call of the lock's holder.
-    static Mutex sending;
-    MutexLock lock(sending);
-    [[maybe_unused]] const int err = channel_.sendFrame(parts);
+// The queue has no cap: each reporting thread waits for its acknowledgement before it can report
+// again, and there is at most one answer per control the manager sent.
+void Dispatcher::enqueue(MessageWriter message) {
+    outgoing_.push_back(std::move(message));
+    changed_.notifyAll();
+}
+
+// For example, a handler that returns 0 for the control with sequence 7 queues ControlDone, 7, 0.
+void Dispatcher::answer(std::uint32_t sequence, DWORD result) {
+    if (sequence == 0) return;
+    MessageWriter done;
+    done.word(static_cast<std::uint32_t>(ChannelOp::ControlDone)).word(sequence).word(result);
+    enqueue(std::move(done));
+}
+
+// The body of the sender thread. As the only writer of the channel it needs no lock for the write,
+// and frames never interleave.
+void Dispatcher::writeChannel() {
+    MutexLock lock(mutex_);
+    for (;;) {
+        // Frames queued before running_ became false are still written.
+        while (outgoing_.empty() && running_)
+            changed_.wait(lock);
+        if (outgoing_.empty()) return;
+        const MessageWriter message = std::move(outgoing_.front());
+        outgoing_.pop_front();
+        // The write may block for as long as the manager does not read, so the mutex is given up:
+        // the reader, the dispatch loop and waiting reports go on meanwhile.
+        lock.unlock();
+        const std::span<const std::uint8_t> parts[] = {message.data()};
+        // Send errors are ignored; a lost channel shows up through the reader instead.
+        [[maybe_unused]] const int err = channel_.sendFrame(parts);
+        lock.lock();
+    }
 }
 
 // Only the service named in Begin can register, with names compared by detail::sameServiceName;
@@ -389,11 +440,11 @@
     // Recorded even if the acknowledgement never comes, so the STOPPED report in run is skipped
     // once the service itself reported it.
     lastState_ = status.dwCurrentState;
-    // Reports go out in the order they were given, each counted before the lock is given up.
+    // Numbered and queued in one hold of the lock, so reports go out in the order of their numbers
+    // whichever thread gives them. The sender does the writing, so the bound below covers the whole
+    // call even when the manager does not read.
     const std::uint64_t mine = ++sent_;
-    lock.unlock();
-    send(message);
-    lock.lock();
+    enqueue(std::move(message));
     // TRUE is returned whether the acknowledgement came, the channel went away or the ten seconds
     // passed. With two reports numbered 1 and 2, the second waits until two acks are counted.
     const auto deadline = std::chrono::steady_clock::now() + kAcknowledgeBound;
